When "Mark Moment", "Same Moment" or the button that forgets the mark is used from the keyboard, the pressed button disappears and the focus jumps to some unrelated control. Somebody working without a mouse then has to tab back to continue aligning. When the button holding the focus disappears because the mark is set or cleared, the focus should go to a usable button that takes its place.

`set_mark` swaps two groups of controls: `mark_` is visible without a mark, while `same_`, `marked_` and `unmark_` are visible with one. It sets the four visibilities and does nothing about the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain that is visible and enabled at that instant. `mark_` is hidden first, while `same_` and `unmark_` are still hidden, so Qt has to pass over both of them.

Take `set_mark("1 Wide at 0:00:12.40")` with the focus on `mark_` and no earlier mark. Under the present lines the focus skips the two buttons that are about to appear and lands on something further along, probably the next control of the bar. Under the new lines it ends on `same_`, or on `unmark_` if `same_` is disabled. In the other direction, `set_mark({})` with the focus on `unmark_` now sends the focus forward, although `mark_` has just become visible; afterwards it ends on `mark_`.

Showing the new buttons before hiding the old one would be a smaller change, but it only helps in one direction. Qt searches forward, and `mark_` probably comes before `unmark_` in the tab order, so clearing the mark would still lose the place. While marking, it would also make both groups visible for a moment, and the layout could ask for more width than it ever needs. I therefore keep the order of the `setVisible` calls, note beforehand which of the three buttons has the focus, and place the focus once the visibilities are final. Qt's own move still happens in between, but the explicit `setFocus` overrides it before control returns to the caller.

Two conditions keep this from taking the focus when it should not. If none of the three buttons has the focus, for instance because the user is typing in a field or clicked with the mouse, nothing moves; the push buttons and icon buttons take the focus by the Tab key only, so a click does not give it to them. If the words merely change from one mark to another, the focused button stays visible, and the `isHidden` check leaves the focus on it. Without that check, a focus on `unmark_` would jump to `same_`. The search also requires `isEnabled`, because `setFocus` on a disabled widget does not give it the focus; `same_` is probably disabled when the vistel cannot be changed, and `unmark_` is then the sensible target.

A test should show the bar in an active window, since `hasFocus` is false otherwise. It should focus `mark_`, set a mark and expect the focus on `same_`, then focus `unmark_`, clear the mark and expect it on `mark_`. Further cases are a disabled `same_`, a change of words while `unmark_` has the focus, and a focus outside the three buttons that has to stay where it is. Which buttons are visible for given words does not change, so callers of `set_mark` need no adjustment.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "shell/kit/check_box.h"
 #include "shell/kit/controls.h"
@@ -25,6 +26,24 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(metrics.padding);
     return line;
+}
+
+// The one of `widgets` that has the focus; null: none of them.
+QWidget* focused_of(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* one : widgets) {
+        if (one->hasFocus()) return one;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first of `widgets` that is shown and enabled.
+void focus_first_usable(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* one : widgets) {
+        if (!one->isHidden() && one->isEnabled()) {
+            one->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 time_field* make_field(const QString& name, const QString& tip, QWidget* parent) {
@@ -182,14 +201,19 @@
 }
 
 // The controls switch on whether the words are empty; e.g. any text shows "Same Moment", the words
-// and the unmark button, while empty words show only "Mark Moment".
+// and the unmark button, while empty words show only "Mark Moment". A focus on a button that goes away
+// passes to one that takes its place.
 void align_bar::set_mark(const QString& words) {
     const bool is_marked = !words.isEmpty();
+    // Asked before anything is hidden: Qt moves the focus on along the tab chain as soon as its widget goes.
+    const QWidget* had_focus = focused_of({mark_, same_, unmark_});
     marked_->set_text(words);
     mark_->setVisible(!is_marked);
     same_->setVisible(is_marked);
     marked_->setVisible(is_marked);
     unmark_->setVisible(is_marked);
+    // "Same Moment" may be disabled; the unmark button takes the focus then.
+    if (had_focus && had_focus->isHidden()) focus_first_usable({mark_, same_, unmark_});
 }
 
 void align_bar::set_parts(std::vector<shown_part> parts, bool locks_clips) {
